The preference tests check the wording of a registry error for the integer read and the integer write, but not for the other typed calls. A Boolean or text read that meets a value of another type, and a text or Boolean write without a usable root key, should have their messages pinned too, because users rely on those messages to find the bad value or key.

AValueOfAnotherTypeIsAnError stores "Text" as a string and "Number" as an integer, then reads each with the wrong type. Only the ReadInteger call has its message compared. The ReadBool and ReadString calls go through EXPECT_THROW, which is satisfied by any RegistryError whatever its text. The test that sets RegistryKey to pUSERS has a similar gap: it compares the message of WriteInteger and never tries WriteString or WriteBool.

The type alone is weak evidence here, because RegistryError is one class with several messages: wrong data type, key not created, data not set and data not read. Suppose ReadString on "Number" threw a RegistryError saying "Invalid data type for ''". The present EXPECT_THROW accepts that, although the message no longer says which value is wrong. With the text compared, the same call fails the test, because the expected text is "Invalid data type for 'Number'". For ReadBool on "Text" I expect "Invalid data type for 'Text'", the same text as for ReadInteger, since TQorRegistry defines ReadBool as ReadInteger compared with zero and the preferences probably take that path.

Writing a try block with FAIL() and a catch for each call would work, but it takes six lines per call, and six calls need it. I prefer a small local template, registryErrorText, which runs a callable and returns the text of the RegistryError it throws. When the call throws nothing, it returns "(no RegistryError)", so EXPECT_EQ fails and prints that next to the expected message. That says more than the bare FAIL() does now. An exception of another type is not caught in the helper, so GoogleTest still reports it as a failure of the test. One difference is that FAIL() leaves the test at once, while EXPECT_EQ lets the remaining calls run, which is useful when several messages are wrong together.

For the missing root key, all three writes pass "Options" as the key but use different value names: "N", "Text" and "Flag". The expected text is "Failed to create key Options" each time, which also shows that the message names the key that could not be made and not the value. The header says that all three create the key when it is missing and throw RegistryError on failure, so they should share this message. Running them in sequence also requires that a failed write does not change how the next one fails.

No program code has to change, and no check gets weaker: both texts compared today are still compared, and each EXPECT_THROW becomes a comparison that also needs a RegistryError to be thrown. The check after the type mismatches, that the base key is still current, stays where it is and now follows three failed reads whose messages are known. The helper takes its callable by value, which is enough for lambdas that capture by reference.

@@ -57,20 +57,26 @@
   EXPECT_EQ(prefs.ReadString("Options", "Missing", "x"), "x");
 }
 
+// The text of the RegistryError that the call throws. A call that throws none gives a text that no
+// error has, so the comparison fails and shows what went wrong.
+template <typename F>
+std::string registryErrorText(F call) {
+  try {
+    call();
+  } catch (const RegistryError& e) {
+    return e.what();
+  }
+  return "(no RegistryError)";
+}
+
 TEST_F(QorPreferencesTest, AValueOfAnotherTypeIsAnError) {
   prefs.WriteString("Options", "Text", "1");
   prefs.WriteInteger("Options", "Number", 1);
-  // Caught by hand because the text matters here: it must name the value. The checks after it need
-  // only the type.
-  try {
-    prefs.ReadInteger("Options", "Text", 0);
-    FAIL();
-  } catch (const RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Text'");
-  }
-  EXPECT_THROW(prefs.ReadBool("Options", "Text", false), RegistryError);
+  // The type of the exception is not enough: its text must name the value, whichever read meets it.
+  EXPECT_EQ(registryErrorText([&] { prefs.ReadInteger("Options", "Text", 0); }), "Invalid data type for 'Text'");
+  EXPECT_EQ(registryErrorText([&] { prefs.ReadBool("Options", "Text", false); }), "Invalid data type for 'Text'");
   // The mismatch counts in both directions: an integer is not turned into text either.
-  EXPECT_THROW(prefs.ReadString("Options", "Number", ""), RegistryError);
+  EXPECT_EQ(registryErrorText([&] { prefs.ReadString("Options", "Number", ""); }), "Invalid data type for 'Number'");
   // The failed access leaves the base key current.
   prefs.WriteInteger("Options", "After", 3);
   EXPECT_EQ(prefs.Registry().CurrentPath(), "SOFTWARE\\Morvane\\Quillomate");
@@ -110,12 +116,10 @@
   prefs.RegistryKey = prefer::TRegistryKey::pUSERS;
   prefs.Loaded();
   EXPECT_EQ(prefs.ReadInteger("Options", "N", 4), 4);
-  try {
-    prefs.WriteInteger("Options", "N", 1);
-    FAIL();
-  } catch (const RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to create key Options");
-  }
+  // The writes after the first fail in the same way, and the text names the key, not the value.
+  EXPECT_EQ(registryErrorText([&] { prefs.WriteInteger("Options", "N", 1); }), "Failed to create key Options");
+  EXPECT_EQ(registryErrorText([&] { prefs.WriteString("Options", "Text", "x"); }), "Failed to create key Options");
+  EXPECT_EQ(registryErrorText([&] { prefs.WriteBool("Options", "Flag", true); }), "Failed to create key Options");
 }
 
 TEST_F(QorPreferencesTest, Placement) {
